The standard handler puts a report together from many small writes to the stream. When two threads report errors to the same stream at once, their chains can mix, even in the middle of a line. Write each report to the stream as a whole, with the text it has today. A long report may allocate memory for this, but if that memory cannot be had, the full text must still come out, if need be in several writes. The composed message of a chain should also be measured and written by the same code, without its spare byte.

The standard handler walks the chain, and for each error it calls print_error, which issues its own stdio calls. The number of the code is one call, the kind label another, the context a third, and the message with its newline a fourth. For every cause, the indentation and "caused by" are one call more. Each call locks the stream only for its own duration, so a second thread can get in between any two of them.

Take an error with code 7 and the message "Cannot do SVD" that wraps "Incorrect size", also with code 7, both of kind 0 and without context. The present lines make five calls: "error 7", then ": Cannot do SVD" with its newline, then the indented "caused by ", then "error 7", then ": Incorrect size" with its newline. If another thread reports to the same stream at that moment, its fragments can land after the first "error 7", and the reader can no longer tell which message belongs to which chain.

This matters because the library lets any number of threads make, wrap, read and clear errors, and the usual pattern in calling programs is to hand an error to sarko_error_handle with stderr and then clear it. Stderr is normally unbuffered, so every fragment probably becomes a separate system write, which makes mixing more likely there than on a buffered file.

The obvious remedy is to hold the stream's lock for the whole walk with flockfile. That is POSIX and not standard C++, and the file otherwise relies on the standard library only. A mutex of our own would order reports among themselves, but it would not keep out other stdio calls on the same stream. So I build the whole report in memory first and pass it to a single fwrite, which takes the stream lock once.

Building the text in memory raises the question of its size. Messages have no upper limit and chains can be long, so a fixed buffer alone would cut text off. I want a small builder, Text, that copies what fits into the memory it has and counts the rest. The same function can then measure a text and write it, and the two can never disagree about the length.

The report first goes into a local buffer of 1024 bytes. The chain from the example takes 23 bytes for the first line and 36 for the second, so 59 bytes go out in one fwrite and nothing is allocated. I expect nearly all reports to fit, and it is good that they need no memory, because many errors are reported precisely when memory is short.

A longer report gets a block of exactly the counted length from sarko::allocate, so it goes through the same hooks as the error objects. For example, an error with code 0, kind 0, no context and a message of 1500 characters makes a report of 1510 bytes: 9 for "error 0: ", 1500 for the message and 1 for the newline. The first pass fills the local buffer and counts 1510, the second pass writes all of it into the block, and one fwrite sends it.

When that block cannot be had, the report must still be complete. Losing the end would be worse than the risk of mixing, because the root cause stands last. For this case Text can carry a spill stream: whenever its memory is full, the contents go to the stream and the memory is used again. The 1510 bytes then leave as 1024 and 486. This is the only case in which a report takes more than one write, and the comment on write_report should say so.

The bytes themselves must not change. The labels for memory, malfunction and warning, the number for unknown kinds, and the rule that four zero contexts are left out all stay as they are. The present width argument of twice the depth becomes a loop that appends two blanks per level, which gives the same indentation. A null stream still returns early, and handle 0 gives an empty chain, a length of 0 and an fwrite of no bytes.

The numeric parts still need printf formatting, but the builder does not write a terminating zero, so vsnprintf cannot target its memory directly without care at the end. I format these parts in a buffer of 128 bytes and append the result. The longest part is the context with four numbers of 20 digits, which comes to 86 characters with brackets and blanks, so nothing is cut. Messages do not go through that buffer. They are appended directly, whatever their length.

sarko_error_compose_create has the same need in a smaller form: it also turns a chain into one text, and it does so with two loops that have to agree. The first counts each message plus 2, and the second copies and skips by the same amount. That is correct today, but it reserves a byte that nothing uses and needs a comment to explain why. With the builder, one function joins the messages, and it runs once to measure and once to write.

For A caused by B, the present count is 3 plus 3, so 6 bytes for "A: B" and two zeros. The new count is the measured length of 4 plus 1 for the terminator, so 5 bytes. The terminator still comes from the zeroed allocation. The resulting message, kind, code and context are the same, the input is still cleared, and an error without a cause is still returned as it is before any of this runs. Only a hook that looks at sizes could notice the missing byte.

Nothing changes for callers at compile time, since the signatures stay and the new helpers live in the unnamed namespace. What a program with hooks may notice is that a report above 1024 bytes now makes one allocation and one release. I accept that because failure is handled and the block is released before the handler returns.

A test should compare the report of a chain with labels, contexts and several causes with its exact text. It should repeat this around the boundary, with reports of 1024 and 1025 bytes, and again for a long report with an allocation hook that returns null, where the text must be complete. For compose, the joined message of two and three errors is worth checking, including an empty message in the middle. A test with threads that report to one temporary file and then look for broken chains would pin down the purpose itself.

@@ -29,6 +29,55 @@
     if (*code < 1 || *code > registered_count) return false;
     const Registered &r = registered[*code - 1];
     return r.owner == code && strcmp(r.message, message) == 0;
+}
+
+// ---- Texts ----
+
+// A text that is put together in memory of a fixed size. When the memory is full, it is emptied
+// into the spill stream. Without a spill stream, the rest of the text is only counted, so the
+// function that writes a text can also measure it.
+struct Text {
+    char *start;     // null when the text is only measured
+    uint64_t room;   // bytes at start; not 0 when there is a spill stream
+    FILE *spill;     // may be null
+    uint64_t used;   // bytes at start that hold text; no terminating zero is written
+    uint64_t length; // of the whole text so far, with the parts that were spilled or only counted
+};
+
+Text make_text(char *start, uint64_t room, FILE *spill) { return {start, room, spill, 0, 0}; }
+
+// Hands what the memory holds to the stream in a single call, which other threads cannot split.
+void flush_text(Text *text, FILE *stream) {
+    fwrite(text->start, 1, text->used, stream);
+    text->used = 0;
+}
+
+void append(Text *text, const char *part) {
+    uint64_t bytes = strlen(part);
+    text->length += bytes;
+    while (bytes) {
+        if (text->used == text->room) {
+            if (!text->spill) return;
+            flush_text(text, text->spill);
+        }
+        const uint64_t left = text->room - text->used;
+        const uint64_t count = bytes < left ? bytes : left;
+        memcpy(text->start + text->used, part, count);
+        text->used += count;
+        part += count;
+        bytes -= count;
+    }
+}
+
+// For short parts made of numbers only. The longest one, a context of four numbers with 20 digits
+// each, has 86 characters.
+SARKO_PRINTF(2, 3) void append_numbers(Text *text, const char *format, ...) {
+    char part[128] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    append(text, part);
 }
 
 // ---- Objects ----
@@ -77,20 +126,66 @@
     e->context[3] = c4;
 }
 
-// Writes one line such as error 3 (warning) [1 0 0 0]: message. The plain error kind adds no
+// Appends one line such as error 3 (warning) [1 0 0 0]: message. The plain error kind adds no
 // label, and the context is left out when all four values are zero.
-void print_error(const Error *e, FILE *stream) {
-    fprintf(stream, "error %u", e->code);
-    if (e->kind == SARKO_KIND_MEMORY) fputs(" (memory)", stream);
-    else if (e->kind == SARKO_KIND_MALFUNCTION) fputs(" (malfunction)", stream);
-    else if (e->kind == SARKO_KIND_WARNING) fputs(" (warning)", stream);
-    else if (e->kind != SARKO_KIND_ERROR) fprintf(stream, " (kind %d)", e->kind);
+void append_error(Text *text, const Error *e) {
+    append_numbers(text, "error %u", e->code);
+    if (e->kind == SARKO_KIND_MEMORY) append(text, " (memory)");
+    else if (e->kind == SARKO_KIND_MALFUNCTION) append(text, " (malfunction)");
+    else if (e->kind == SARKO_KIND_WARNING) append(text, " (warning)");
+    else if (e->kind != SARKO_KIND_ERROR) append_numbers(text, " (kind %d)", e->kind);
     const uint64_t *c = e->context;
     if (c[0] | c[1] | c[2] | c[3])
-        fprintf(stream, " [%llu %llu %llu %llu]", static_cast<unsigned long long>(c[0]),
-                static_cast<unsigned long long>(c[1]), static_cast<unsigned long long>(c[2]),
-                static_cast<unsigned long long>(c[3]));
-    fprintf(stream, ": %s\n", sarko_error_message(to_handle(e)));
+        append_numbers(text, " [%llu %llu %llu %llu]", static_cast<unsigned long long>(c[0]),
+                       static_cast<unsigned long long>(c[1]), static_cast<unsigned long long>(c[2]),
+                       static_cast<unsigned long long>(c[3]));
+    append(text, ": ");
+    append(text, sarko_error_message(to_handle(e)));
+    append(text, "\n");
+}
+
+// ---- Chains ----
+
+// The messages from the outermost error to the root cause, joined by ": ".
+void append_messages(Text *text, const Error *chain) {
+    for (const Error *e = chain; e; e = e->cause) {
+        append(text, sarko_error_message(to_handle(e)));
+        if (e->cause) append(text, ": ");
+    }
+}
+
+// The outer error first, then each cause on its own line, indented two spaces per level before
+// caused by.
+void append_report(Text *text, const Error *chain) {
+    int depth = 0;
+    for (const Error *e = chain; e; e = e->cause, depth++) {
+        for (int level = 0; level < depth; level++) append(text, "  ");
+        if (depth > 0) append(text, "caused by ");
+        append_error(text, e);
+    }
+}
+
+// Reports up to this length need no allocation.
+constexpr uint64_t report_room = 1024;
+
+// Writes the report of a chain with one call, so that reports of several threads to the same
+// stream do not mix. Only a report that is longer than report_room and gets no memory goes out in
+// pieces of that size: it may be mixed with others then, but it is complete.
+void write_report(const Error *chain, FILE *stream) {
+    char local[report_room];
+    Text text = make_text(local, report_room, nullptr);
+    append_report(&text, chain);
+    if (text.length <= report_room) {
+        flush_text(&text, stream);
+        return;
+    }
+    // The first pass has counted the whole report, though the local memory holds only its start.
+    const uint64_t bytes = text.length;
+    char *block = static_cast<char *>(sarko::allocate(bytes, false));
+    text = block ? make_text(block, bytes, nullptr) : make_text(local, report_room, stream);
+    append_report(&text, chain);
+    flush_text(&text, stream);
+    sarko::release(block);
 }
 
 // ---- Malfunctions ----
@@ -177,24 +272,19 @@
 }
 
 // Flattens a chain into one object with the outer kind and code and no cause, and always clears
-// the input. Each message counts its length plus 2: the separator, or for the last one the
-// terminator and a spare byte. For A caused by B, 6 bytes hold A: B and two zeros. The last copy
-// writes no separator, so the terminator comes from the zeroed allocation.
+// the input. The joined messages are measured first and then written into the object by the same
+// function. For A caused by B, 5 bytes hold A: B and the terminator, which comes from the zeroed
+// allocation.
 sarko_error_t sarko_error_compose_create(sarko_error_t error, uint64_t context) {
     if (!error || !to_error(error)->cause) return error;
-    uint64_t bytes = 0; // each message with ": " or the terminating zero
-    for (const Error *e = to_error(error); e; e = e->cause) bytes += strlen(sarko_error_message(to_handle(e))) + 2;
+    Text measured = make_text(nullptr, 0, nullptr);
+    append_messages(&measured, to_error(error));
+    const uint64_t bytes = measured.length + 1; // with the terminating zero
     Error *composed = allocate_error(to_error(error)->kind, to_error(error)->code, bytes);
     if (composed) {
         set_context(composed, context, 0, 0, 0);
-        char *end = reinterpret_cast<char *>(composed + 1);
-        for (const Error *e = to_error(error); e; e = e->cause) {
-            const char *message = sarko_error_message(to_handle(e));
-            const uint64_t length = strlen(message);
-            memcpy(end, message, length);
-            memcpy(end + length, ": ", e->cause ? 2 : 0);
-            end += length + 2;
-        }
+        Text text = make_text(reinterpret_cast<char *>(composed + 1), bytes, nullptr);
+        append_messages(&text, to_error(error));
     }
     sarko_error_clear(error);
     return composed ? to_handle(composed) : out_of_memory();
@@ -231,15 +321,11 @@
     return error;
 }
 
-// Prints the outer error first, then each cause on its own line, indented two spaces per level
-// before caused by. A null stream prints nothing.
+// Prints the whole chain, outermost error first, as one piece (see write_report for the exception).
+// A null stream prints nothing, and neither does handle 0.
 void sarko_error_stdhandler(sarko_error_t error, FILE *stream) {
     if (!stream) return;
-    int depth = 0;
-    for (const Error *e = to_error(error); e; e = e->cause, depth++) {
-        if (depth > 0) fprintf(stream, "%*scaused by ", 2 * depth, "");
-        print_error(e, stream);
-    }
+    write_report(to_error(error), stream);
 }
 
 // If the handler returns, the error is cleared and 0 is returned, so the caller carries on.
